When the user picks a substitute item whose registered NCM or CEST is written with dots, such as 8708.99.90, the current row receives 0 for that code. The row should receive the code's real number, so that matching codes are not taken as divergent.

SubstituiPor copies the chosen item's tax codes into the row through the inteiro lambda, which trims the text and calls toLongLong. That call accepts a whole number and nothing else, so one dot makes the entire conversion fail and return 0. The comment above the lambda even records this for 8708.99.90. NCM_CAD then holds 0 although the item has a valid code, and the window's check against the XML code probably reports a divergence that does not exist.

I take the dots out before converting. Dots are the usual mask of both NCM and CEST, so they carry no information about the code. I considered keeping just the digits of the text, but that would turn a remark containing a stray digit into a plausible code, whereas today such text gives 0 and should continue to do so. I also prefer a named function beside Mensagem to a longer lambda, because the rule about what counts in a tax code then stands in one place, with its examples. CEST_CAD, NCM_CAD and EXTIPI_CAD all go through it, as they all go through inteiro now.

With POSICAO_FISCAL as "8708.99.90", the present lines put 0 in NCM_CAD and the new ones put 87089990. A CEST of "01.001.00" goes from 0 to 100100. A CEST of " 0100100" gives 100100 both before and after, since outer blanks are still trimmed and leading zeros still drop out in the conversion. Null and empty values still give 0, and so does text with inner blanks or letters.

ITEM_ESTOQUE and DES_ITEM_ESTOQUE are assigned straight from the cursor and need no change. A test should substitute an item registered with a dotted NCM and a dotted CEST and expect 87089990 and 100100 in the row. It should also pin an undotted code with a leading zero and a null code, so that those results stay as they are.

@@ -39,6 +39,15 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setStyleSheet(QStringLiteral("color: red;"));
     return edit;
+}
+
+// The number of a tax code as the item's registration writes it. Outer blanks, leading zeros and
+// the dots of the mask do not count: " 0100100" and "01.001.00" give 100100, "8708.99.90" gives
+// 87089990. Null, empty or any other text gives 0.
+qint64 NumeroDoCodigo(const QVariant& valor) {
+    QString texto = valor.toString();
+    texto.remove(QLatin1Char('.'));
+    return texto.trimmed().toLongLong();
 }
 
 }  // namespace
@@ -217,14 +226,11 @@
     const auto atribui = [lista](const char* campo, const QVariant& valor) {
         lista->FieldByName(QString::fromLatin1(campo)).SetValue(valor);
     };
-    // Turns the stored text into a number: " 0100100" gives 100100, while null, empty or
-    // punctuated text such as 8708.99.90 gives 0.
-    const auto inteiro = [](const QVariant& valor) { return valor.toString().trimmed().toLongLong(); };
     // The row receives the public code, not the internal number passed in as itemEstoque.
     atribui("ITEM_ESTOQUE", item->Value(0));
     atribui("DES_ITEM_ESTOQUE", item->Value(1));
-    atribui("CEST_CAD", inteiro(item->Value(3)));
-    atribui("NCM_CAD", inteiro(item->Value(2)));
-    atribui("EXTIPI_CAD", inteiro(item->Value(4)));
+    atribui("CEST_CAD", NumeroDoCodigo(item->Value(3)));
+    atribui("NCM_CAD", NumeroDoCodigo(item->Value(2)));
+    atribui("EXTIPI_CAD", NumeroDoCodigo(item->Value(4)));
     return true;
 }
